The plain text output and the JSON output disagree about list boxes. When a result holds fewer lists than the form has, the JSON object still reports the missing ones as empty, but the text output drops them without a word, so a reader cannot tell that the form has another list box. Make both outputs follow the same rules for which list boxes appear, what lines they hold and which row is selected. The text should name every list box of the form, with no rows under one that has no lines. The JSON output and the text for complete results must stay as they are.

The list boxes are handled twice, once in ResultJson and once in ResultText, and the two loops do not apply the same rules. ResultJson runs over form.lists and checks inside the loop whether result.extras.lists reaches index i. ResultText puts that check into the loop condition, so it ends at whichever of the form and the result has fewer lists. That condition is the whole cause of the disagreement: for a list the result lacks, the JSON writes an empty array, while the text does not even print the name.

Take a form with two list boxes named "Stages" and "Parts", with ids 1010 and 1011. The result holds only one list, with the lines "1k" and "2k", and listSelections is {1}. Today the JSON has "1010" with both lines and "1011" with an empty array, and list_sel gives 1 and -1. The text prints the heading "Stages :", then "  1k" and "> 2k", and ends there. After the change the text goes on with a blank line and "Parts :", with no rows below it. The JSON for the same input is unchanged.

The JSON rule is the one to keep. The header describes the text as showing the list boxes where the form has them, which makes the form decide what appears and not the result. The JSON also already has a deliberate comment about missing lists, and its consumers may rely on a key for each list id. Making the JSON drop keys instead would remove information and could break a script that looks up an id.

The smallest fix would be to move the bounds check in ResultText from the loop condition into the body. That would cure the symptom, but the missing-list rule, the missing-selection rule and the conversion with Latin1ToUtf8 would still be written out in two places, which is how the outputs came to differ. I prefer one function, ShownLists, that walks the form's lists once and returns, for each of them, its name, its lines in UTF-8 and its selection. ResultJson and ResultText are then left with formatting only.

I keep ShownLists and its ShownList struct in an unnamed namespace, because only this code needs them and the header should not change. The struct carries the name but not the control id. The id belongs to the binding, which only the JSON output uses, and ResultJson can still read binding.listIds at the same index because the returned vector has one entry per list box, in form order. That way the text output does not have to look up a binding it has no use for.

The selection needs some care. A list without a given selection gets -1, as in the JSON today. In the text, -1 never equals a row index, so no row gets the "> " mark, which matches the present behaviour where the size check on listSelections fails. A selection that is given but lies beyond the last row is passed through untouched: the JSON still reports the number, and the text still marks nothing. I do not clamp it, since that would alter what list_sel reports.

The other edge cases keep their present results. A list that exists but has no lines already prints its heading alone in the text, so a missing list now looks just like an empty one, as it does in the JSON. Lists in the result beyond the form's own are ignored by both outputs, because ShownLists counts by form.lists. A form without list boxes gets no "lists" or "list_sel" key, and its text gets no heading. In the JSON, assigning a vector of strings to a Json value produces an array, and an empty vector produces an empty array and not null, so the type consumers get does not change.

The cost is small. Each line is still converted once, and the text output now holds the converted lines briefly before appending them. The JSON output copies the strings from the vector into the array, which hardly matters for the short lists a dialog shows. Recalculation probably fills one list per list box in the ordinary case, so most users will see no difference at all, but that still has to be checked against the forms that fill their lists themselves.

A test should build the result by hand, with fewer lists than the form has, and check that the text contains both headings and that the JSON contains an empty array and -1 for the missing list. A second case should give both lists with selections {1, 0} and compare the whole text, to pin the blank line before each heading, the "> " mark and the two blanks in front of the other rows. A line with the Latin-1 byte 0xB5 is worth including, so that the conversion is seen to happen exactly once in each output.

@@ -2,15 +2,48 @@
  * Turns a form's recalculation result into the command line's two outputs: an ordered JSON object
  * and plain text lines. Both walk the form's fields in order and read the text and enabled flag at
  * the same index of the result, converting each Latin-1 text to UTF-8. Both add the status where
- * the form has one, and the list boxes with the row chosen by listSelections. JSON keys are the
+ * the form has one, and every list box of the form, as ShownLists gathers it, with the row chosen
+ * by listSelections. JSON keys are the
  * binding's numeric ids as text; the text output uses field labels and list names.
  */
 #include "cli/Output.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bind/FormBindings.h"
 #include "engine/Text.h"
 
 namespace cli {
+
+namespace {
+
+// One list box of the form as both outputs show it.
+struct ShownList {
+    const char* name;
+    std::vector<std::string> lines;  // UTF-8
+    int selection;                   // the chosen row, -1 when none is given
+};
+
+// One entry per list box of the form, in the form's order. A list the result does not hold is
+// shown without lines instead of being left out.
+std::vector<ShownList> ShownLists(const engine::FormModel& form, const engine::FormResult& result,
+                                  const std::vector<int>& listSelections) {
+    std::vector<ShownList> shown;
+    shown.reserve(form.lists.size());
+    for (size_t i = 0; i < form.lists.size(); ++i) {
+        ShownList list{form.lists[i].name, {}, i < listSelections.size() ? listSelections[i] : -1};
+        if (i < result.extras.lists.size()) {
+            for (const std::string& line : result.extras.lists[i])
+                list.lines.push_back(engine::Latin1ToUtf8(line));
+        }
+        shown.push_back(std::move(list));
+    }
+    return shown;
+}
+
+}  // namespace
 
 Json ResultJson(const engine::FormModel& form, const engine::FormResult& result,
                 const std::vector<int>& listSelections) {
@@ -33,18 +66,11 @@
     if (!form.lists.empty()) {
         Json lists = Json::object();
         Json selections = Json::object();
-        for (size_t i = 0; i < form.lists.size(); ++i) {
+        const std::vector<ShownList> shown = ShownLists(form, result, listSelections);
+        for (size_t i = 0; i < shown.size(); ++i) {
             const std::string id = std::to_string(binding.listIds[i]);
-            Json lines = Json::array();
-            // A result with fewer lists than the form gives an empty array for the missing ones
-            // instead of reading past the end.
-            if (i < result.extras.lists.size()) {
-                for (const std::string& line : result.extras.lists[i])
-                    lines.push_back(engine::Latin1ToUtf8(line));
-            }
-            lists[id] = std::move(lines);
-            // A list with no given selection gets -1.
-            selections[id] = i < listSelections.size() ? listSelections[i] : -1;
+            lists[id] = shown[i].lines;
+            selections[id] = shown[i].selection;
         }
         out["lists"] = std::move(lists);
         out["list_sel"] = std::move(selections);
@@ -66,15 +92,14 @@
     }
     if (form.hasStatus)
         out += "Status = " + engine::Latin1ToUtf8(result.extras.status) + "\n";
-    // Stops at whichever of the form and the result has fewer lists.
-    for (size_t i = 0; i < form.lists.size() && i < result.extras.lists.size(); ++i) {
-        out += std::string("\n") + form.lists[i].name + " :\n";
-        for (size_t row = 0; row < result.extras.lists[i].size(); ++row) {
+    // A list without lines still gets its heading.
+    for (const ShownList& list : ShownLists(form, result, listSelections)) {
+        out += std::string("\n") + list.name + " :\n";
+        for (size_t row = 0; row < list.lines.size(); ++row) {
             // The chosen row gets "> " and the others two blanks so the texts line up; a selection
             // of 2 marks the third row.
-            const bool selected = i < listSelections.size() && listSelections[i] == static_cast<int>(row);
-            out += selected ? "> " : "  ";
-            out += engine::Latin1ToUtf8(result.extras.lists[i][row]) + "\n";
+            out += list.selection == static_cast<int>(row) ? "> " : "  ";
+            out += list.lines[row] + "\n";
         }
     }
     return out;
